When isValidMove refuses a hash move or killer, it only returns false. Someone chasing a stale or corrupted move word cannot tell whether the from-square was empty, a push was blocked, or castling failed on the right, an occupied square or an attacked one. We want a diagnostic build option that reports every refusal on standard error, with the side, the move, its kind, the piece codes on both squares and the rule that refused it. The option is off by default. The verdict must stay the same for every move, and ordinary builds must print nothing extra.

isValidMove answers with a bare bool, and each way of refusing a move looks the same from outside. The function already distinguishes a good deal internally: Step 1 separates a missing own man from a forbidden to-square, the pawn case has its own tests for promotion, en passant, captures and pushes, and castling has a branch for each wing. All of that knowledge is lost at the return statement. When a hash move is unexpectedly refused, the only way to learn why is to replay the conditions by hand against the board.

The castling and king returns hide the most. Short castling combines three unrelated facts in one expression: the bit in currentState->rok, the occupancy of the path, and the enemy attacks on it. The king's ordinary move combines reach and safety in a single mask. A failure in the attack sets and a failure in the castling rights point to quite different bugs, so a report that only said "castling refused" would help little. I therefore want those two places to decide one fact at a time, so that each refusal has its own text.

The mechanism I prefer is a small template, verdict, which takes the result of a rule, the move and a short description, and returns the result unchanged. When the build sets VALIDITY_TRACE and the result is false, it also prints a line. Passing the result through keeps the existing conditions almost literally in place. That matters here, because inverting a dozen conditions to add print statements is an easy way to change a verdict by accident. An out-parameter for the reason would alter the declaration in movegen.h and the wrappers isValidMoveWhite and isValidMoveBlack, which is too much for a debugging aid.

The option has to be decided at compile time. The function tests hash moves and killers, so it probably runs at a large share of search nodes, and even a well-predicted runtime flag is a cost that nobody asked for. With VALIDITY_TRACE defaulting to 0, the condition in verdict is constantly false and the optimiser can drop the print and the strings. Using an ordinary if instead of hiding the body behind the preprocessor means that the trace code is still compiled in every build, so it cannot quietly rot.

The report goes to stderr. The board header speaks of UCI move text, so standard output is probably what the controlling program reads, and stray lines there would confuse it. For the move itself I use moveText, which the board header documents as needing at least 6 bytes; a buffer of 8 is enough. I print from the buffer rather than from the returned pointer, because the header does not say what that pointer refers to. The side comes from the template parameter C, since that is the side the rules are applied for, whatever board.side holds.

Take the white move g1f3 with kind 0 when g1 is empty. Today man is 0, which is below T::PAWN, and the function returns false in silence. With the trace on it still returns false, but it also writes "isValidMove white g1f3 (kind 0, man 0, victim 0): no own man on the from-square", assuming f3 is empty too. Now take white castling e1g1 with kind 1, the short right present, g1 empty and a bishop still on f1. Today the combined expression yields false with no hint. With the trace on, the same false comes with man 3, victim 0 and the text "short castling path occupied".

The separated conditions have to be equivalent to the combined ones. For castling, the right, the free squares and the attacks are tested in the same order as before, and long castling still includes b1 in the occupancy test but not in the attack test. For the king, to is a single bit, so asking first whether kingAttacks[f] contains it and then whether the enemy attacks avoid it gives the same answer as the present mask.

A few texts still cover more than one cause. The double push reports a blocked path and a wrong starting rank together, and the promotion and en-passant texts also describe a combined condition. I accept that, because the line includes the move and both piece codes, which settles most of these cases. Splitting them as well would make the pawn case noticeably longer for little gain.

A traced search may print a great many lines, since stale killers are refused as a matter of course; that is another reason for the default. A test should pin down that the verdicts do not depend on VALIDITY_TRACE. Running every word from 0 to MOVE_MASK through both colours on a few positions, in both builds, would do that, provided the positions include blocked and attacked castling paths, an en-passant square and pawns about to promote.

@@ -7,7 +7,28 @@
 // is found out after the move is made.
 #include "movegen/movegen.h"
 
+#include <cstdio>
+
+// Build with -DVALIDITY_TRACE=1 to report every refused move and the rule
+// that refused it.
+#ifndef VALIDITY_TRACE
+#define VALIDITY_TRACE 0
+#endif
+
 namespace twin {
+
+// Returns `valid` unchanged. A traced refusal goes to standard error, since
+// standard output carries the engine's protocol.
+template <int C>
+static inline bool verdict(bool valid, Move move, const char* rule) {
+  if (VALIDITY_TRACE && !valid) {
+    char text[8];
+    moveText(move, text);
+    std::fprintf(stderr, "isValidMove %s %s (kind %d, man %d, victim %d): %s\n", C == WHITE ? "white" : "black",
+                 text, moveKind(move), int(board.squares[moveFrom(move)]), int(board.squares[moveTo(move)]), rule);
+  }
+  return valid;
+}
 
 // True when the side to move can play the move here. Needs valid attack
 // sets (castling and king moves read them).
@@ -20,8 +41,9 @@
   const int victim = board.squares[t];
 
   // Step 1. Own man on f; t neither own nor the enemy king.
-  if (man < T::PAWN || man > T::QUEEN) return false;
-  if ((victim >= T::PAWN && victim <= T::QUEEN) || victim == T::E_KING) return false;
+  if (man < T::PAWN || man > T::QUEEN) return verdict<C>(false, move, "no own man on the from-square");
+  if ((victim >= T::PAWN && victim <= T::QUEEN) || victim == T::E_KING)
+    return verdict<C>(false, move, "own man or enemy king on the to-square");
   const Bitboard to = bit(t);
 
   switch (man) {
@@ -31,22 +53,26 @@
       const bool diagonalAhead =
           T::relativeRank(t) == T::relativeRank(f) + 1 && (fileStep == 1 || fileStep == -1);
       if (T::relativeRank(t) == 7) {
-        if (kind < int(MOVE_PROMOTE_KNIGHT)) return false;
-        return (t == f + T::UP && victim == 0) || (diagonalAhead && victim != 0);
+        if (kind < int(MOVE_PROMOTE_KNIGHT)) return verdict<C>(false, move, "last rank without promotion");
+        return verdict<C>((t == f + T::UP && victim == 0) || (diagonalAhead && victim != 0), move,
+                          "promotion is neither a free push nor a capture");
       }
-      if (kind == int(MOVE_EN_PASSANT)) return t == currentState->ep && diagonalAhead;
-      if (diagonalAhead) return victim != 0;
-      if (t == f + T::UP) return victim == 0;
-      if (t == f + 2 * T::UP) return T::relativeRank(f) == 1 && board.squares[f + T::UP] == 0 && victim == 0;
-      return false;
+      if (kind == int(MOVE_EN_PASSANT))
+        return verdict<C>(t == currentState->ep && diagonalAhead, move, "no such en-passant capture");
+      if (diagonalAhead) return verdict<C>(victim != 0, move, "pawn capture without a victim");
+      if (t == f + T::UP) return verdict<C>(victim == 0, move, "pawn push blocked");
+      if (t == f + 2 * T::UP)
+        return verdict<C>(T::relativeRank(f) == 1 && board.squares[f + T::UP] == 0 && victim == 0, move,
+                          "double push blocked or not from the second rank");
+      return verdict<C>(false, move, "pawn cannot reach the to-square");
     }
 
     // Step 3.
     case T::KNIGHT:
-      return (knightAttacks[f] & to) != 0;
+      return verdict<C>((knightAttacks[f] & to) != 0, move, "knight cannot reach the to-square");
     case T::LIGHT_BISHOP:
     case T::DARK_BISHOP:
-      return (bishopAttacks(f) & to) != 0;
+      return verdict<C>((bishopAttacks(f) & to) != 0, move, "bishop cannot reach the to-square");
 
     default:
       break;
@@ -58,24 +84,29 @@
     const Bitboard attacked = currentState->*T::enemyAttacks;
     if (t == T::relative(G1)) {
       const Bitboard path = bit(T::relative(F1)) | bit(T::relative(G1));
-      return (currentState->rok & T::CASTLE_SHORT) && !(board.occupied & path) && !(attacked & path);
+      if (!(currentState->rok & T::CASTLE_SHORT)) return verdict<C>(false, move, "no short castling right");
+      if (board.occupied & path) return verdict<C>(false, move, "short castling path occupied");
+      return verdict<C>(!(attacked & path), move, "short castling path attacked");
     }
     if (t == T::relative(C1)) {
       const Bitboard path = bit(T::relative(C1)) | bit(T::relative(D1));
-      return (currentState->rok & T::CASTLE_LONG) && !(board.occupied & (path | bit(T::relative(B1)))) &&
-             !(attacked & path);
+      if (!(currentState->rok & T::CASTLE_LONG)) return verdict<C>(false, move, "no long castling right");
+      if (board.occupied & (path | bit(T::relative(B1))))
+        return verdict<C>(false, move, "long castling path occupied");
+      return verdict<C>(!(attacked & path), move, "long castling path attacked");
     }
-    return false;
+    return verdict<C>(false, move, "castling to neither castling square");
   }
 
   // Step 5.
   switch (man) {
     case T::ROOK:
-      return (rookAttacks(f) & to) != 0;
+      return verdict<C>((rookAttacks(f) & to) != 0, move, "rook cannot reach the to-square");
     case T::QUEEN:
-      return (queenAttacks(f) & to) != 0;
+      return verdict<C>((queenAttacks(f) & to) != 0, move, "queen cannot reach the to-square");
     default:  // the king
-      return (kingAttacks[f] & to & ~(currentState->*T::enemyAttacks)) != 0;
+      if (!(kingAttacks[f] & to)) return verdict<C>(false, move, "king cannot reach the to-square");
+      return verdict<C>(!((currentState->*T::enemyAttacks) & to), move, "king to an attacked square");
   }
 }
 
